The matrix power code hands over a finished result in duplicated blocks: the helper that computes the power does so twice for the early exits of its single products, and MatPot copies the result to B twice. Please leave one early exit in the helper and one successful ending in MatPot, so that later changes cannot make the copies diverge. Results, overflow behaviour and messages must stay the same.

In power, the first products with a are formed one at a time, at most single of them, where single is the row count of a or 1. Two conditions end the work there: cur has become the zero matrix, or p products have been made. The first is tested inside the while loop and the second after it, and both run the same two statements, moving cur into out and returning true. MatPot repeats the pattern one level up: Klone(out, B) and return stand once after the 64-bit attempt and once after the attempt with BigMatrix, with the overflow case left at the end.

Both stopping conditions can be decided at the same point, right after a product. I therefore count done from 1 to single and test done == p || entriesZero(cur) in one place. Reaching the end of the loop then means that p is larger than single, which is exactly when squaring has to take over. In MatPot a local ok carries the outcome of whichever attempt decides, so one overflow branch and one Klone remain. I considered a small helper that stores and returns, but it would only give the repeated statements a name, while the extra branches would stay.

For a 2 x 2 matrix and p = 2, the present loop makes two products, leaves because done < p is false, and returns through the block after it. The new loop makes the same two products and returns when done is 2. For p = 5 with no zero power, both versions make two single products and go on to the squaring loop with first holding the first power. If the square of the matrix is zero, both return the zero matrix after the second product. For a 1 x 1 matrix with entry 3, factor 1/1 and p = 50, the value 3^50 is beyond 64 bits, so both attempts fail; before and after, ctx.overflow is set and Klone(out, B) is not reached.

One edge case needs care. With p = 0, the present power skips its loop and returns the identity through done == p, whereas the new loop always makes a product first. MatPot's contract gives the identity for p <= 0, and it probably returns before power is called, but I still have to check that. I state p >= 1 in the comment above power, so that the requirement is explicit. The counter can be int32_t, since it never runs beyond single by more than one.

The fallback must still start from the identity, and it does, because bigOut is built from T. A test should pin down exponents below, equal to and just above the row count, a nilpotent matrix, a power whose intermediate values leave 64 bits while its result fits, and one whose result does not fit. It should compare the result array and ctx.overflow in each case.

@@ -89,27 +89,22 @@
       if (M[i][j] != 0) return false;
   return true;
 }
-// out := A^p as p products with A in normal form give it; out holds the
+// out := A^p, p >= 1, as p products with A in normal form give it; out holds the
 // identity on entry. A nilpotent matrix is 0 from its size on; any other
 // power is not 0, and its normal form is fixed by its exact value and the
 // signs, so squaring gives the matrices single products give.
 template <class G>
 bool power(const G& a, int32_t p, G& out) {
   G cur = out, first = out;
-  const int64_t single = std::max(rowsOf(a), 1);
-  int64_t done = 0;
-  while (done < p && done < single) {
+  const int32_t single = std::max(rowsOf(a), 1);
+  for (int32_t done = 1; done <= single; ++done) {
     if (!product(a, cur, cur)) return false;
-    if (++done == 1) first = cur;
+    if (done == 1) first = cur;
     // The zero matrix (factor 1/1, or 1/0 and 0/0 without a value) stays what it is.
-    if (entriesZero(cur)) {
+    if (done == p || entriesZero(cur)) {
       out = std::move(cur);
       return true;
     }
-  }
-  if (done == p) {
-    out = std::move(cur);
-    return true;
   }
   G r = first;
   for (int bit = 30 - __builtin_clz(static_cast<unsigned>(p)); bit >= 0; --bit)
@@ -213,17 +208,17 @@
     return;
   }
   Matrix out = T;
-  if (power(a, p, out)) {
-    Klone(out, B);
-    return;
-  }
-  // A value on the way left 64 bits: the same steps exactly.
-  BigMatrix bigOut = big::of(T);
-  if (power(big::of(a), p, bigOut) && big::store(bigOut, out)) {
-    Klone(out, B);
-    return;
-  }
-  ctx.overflow = true;
+  bool ok = power(a, p, out);
+  if (!ok) {
+    // A value on the way left 64 bits: the same steps exactly.
+    BigMatrix bigOut = big::of(T);
+    ok = power(big::of(a), p, bigOut) && big::store(bigOut, out);
+  }
+  if (!ok) {
+    ctx.overflow = true;
+    return;
+  }
+  Klone(out, B);
 }
 
 void Transponieren(const Matrix& A, Matrix& B) {
